Two tests in the whole-outputs suite each build the same tar fixture by hand: a small text file, then a shell command line that packs it. Give that setup a single definition, so the copies cannot drift apart, with the same archive contents and a failed tar still stopping the test.

The cancelled-token test and the umask test both create a folder named tree under the temporary folder, write "hello" to a file in it, and run a command that changes into tree and writes ../bundle.tar. The two copies differ only in the file's place, docs/a.txt or a.txt, and in the name given to tar. The quoting, the cd and the archive's name are therefore kept in step by hand, and only one copy explains why tar runs from inside the tree.

I move the whole setup into makeBundle, next to modeOf in the anonymous namespace, because both uses are in this file and it does not need to go into a shared header. Sharing only the command string would leave the folder and file creation duplicated. The helper takes the file's path relative to the tree and packs the first component of that path, so a caller cannot write one file and pack another.

The status check needs care. An ASSERT_EQ inside a helper returns from the helper only, and the test would carry on without its archive. So makeBundle returns the CommandResult, and each test keeps its own ASSERT_EQ on the status, which still ends that test at once. The file's parent folder is created first, which covers both the nested and the flat case. I also pass the packed name through shellQuote, which makes no difference to tar for these two names.

With "docs/a.txt", the present lines create tree/docs and pack docs; the helper creates the same folder and takes docs as the first component, so the archive still holds the docs folder and docs/a.txt. With "a.txt", the parent is tree itself and the first component is a.txt, exactly what the umask test packs now. No new test is needed, since both callers exercise the helper and check its status.

@@ -30,6 +30,16 @@
 unsigned modeOf(const fs::path& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+}
+
+// Writes a small text file at the relative path file below dir's "tree" folder and packs it into
+// dir's bundle.tar, from its topmost folder down. The caller checks the status of the command.
+CommandResult makeBundle(const TempDir& dir, const fs::path& file) {
+    const fs::path tree = dir / "tree";
+    fs::create_directories((tree / file).parent_path());
+    writeFile(tree / file, std::string("hello"));
+    // The archive is made from inside the tree, so it holds relative paths such as docs/a.txt.
+    return run("cd " + shellQuote(tree.string()) + " && tar cf ../bundle.tar " + shellQuote(file.begin()->string()));
 }
 
 }  // namespace
@@ -100,10 +110,7 @@
     TempDir dir;
     const auto clip = makeVideo(dir / "clip.mp4");
     const auto tone = makeTone(dir / "tone.wav", 2);
-    fs::create_directories(dir / "tree" / "docs");
-    writeFile(dir / "tree" / "docs" / "a.txt", std::string("hello"));
-    // The archive is made from inside the tree, so it holds the relative path docs/a.txt.
-    ASSERT_EQ(run("cd " + shellQuote((dir / "tree").string()) + " && tar cf ../bundle.tar docs").status, 0);
+    ASSERT_EQ(makeBundle(dir, "docs/a.txt").status, 0);
 
     std::stop_source stop;
     // Stop is requested before any call, so every converter below gets a token that is already
@@ -154,9 +161,7 @@
     const auto clip = makeVideo(dir / "clip.mp4", {.seconds = 0.5});
     const auto tone = makeTone(dir / "tone.wav", 0.5);
     writeFile(dir / "font.ttf", readFile("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"));
-    fs::create_directories(dir / "tree");
-    writeFile(dir / "tree" / "a.txt", std::string("hello"));
-    ASSERT_EQ(run("cd " + shellQuote((dir / "tree").string()) + " && tar cf ../bundle.tar a.txt").status, 0);
+    ASSERT_EQ(makeBundle(dir, "a.txt").status, 0);
     const std::vector<ConversionJob> jobs = {
         makeJob(clip, SupportedFormat::mp4, SupportedFormat::gif),
         makeJob(clip, SupportedFormat::mp4, SupportedFormat::mov),
